The test of the extremes indication does not prove that the marked cells are the extremes. For the Pearson table, any two cells pass if they carry the returned values. For covariance, the returned minimum and its mark are not looked at. The test should fail for both tables when a cell that takes part lies beyond the returned range, or when a mark is missing, surplus or misplaced.

The Pearson half of the extremes test visits the lower triangle, looks only at marked cells, and checks that each one holds hi or lo according to its mark. It also checks that no marked cell is on the diagonal or in row 14, and that two cells are marked. None of this compares the marked values with the rest of the table. The covariance half is weaker: it checks that hi is the variance in cell (13, 13) and that this cell carries csMarkA. It never reads lo, the csMarkB cell or any surplus mark.

Take three participating correlations of -0.4, 0.2 and 0.8. If IndicateExtremes wrongly returned lo = 0.2 and hi = 0.8 and marked those two cells, the present loop would find two marked cells whose values match, and would pass. With the new checks, the cell of -0.4 fails EXPECT_GE against 0.2. For covariance, a wrong lo passes today whatever its value is, because only hi is compared. The new checks hold lo against every participating cell and against the cell that is marked csMarkB.

I put the whole check into one fixture member, ExpectExtremes, which both halves call. Repeating the loop in the covariance half would also work, but the two copies differ only in whether the diagonal takes part, and that follows from Mode. Comparing with fixed minimum and maximum values would tie the test to numbers that I would have to take from somewhere. The table itself already contains everything needed to decide what its extremes are.

The bounds may apply only to cells that take part in the search. The diagonal of a correlation table is always 1, so it would break the upper bound, and IndicateExtremes leaves out nominal pairs. It also leaves out ordinal pairs in the Pearson and covariance tables, and CorrCellKind reports both kinds as something other than ccNumber for these modes. I therefore use CorrCellKind to choose the cells and require that the excluded ones are unmarked. The explicit check against row 14 stays, so the nominal column is still tested independently of CorrCellKind. Instead of a single total of two, I count the marks separately and expect one csMarkA and one csMarkB. The old total would also accept two cells with the same mark if both held the same value.

The comparisons need no tolerance, because lo and hi are expected to be the very values stored in the table, as the present test already assumes for Pearson. The checks that hi is below 1 for correlations and equals the variance of proline for covariances remain, since they state facts about the wine data that the general check does not. A SCOPED_TRACE names the kind of table, because a failure is now reported at a line inside the shared member. Only the test changes, and the documented behaviour of IndicateExtremes should satisfy the stricter checks as it stands.

@@ -182,6 +182,33 @@
   // Takes the column before the row, as CellState does. The mask drops csEmpty and other state
   // bits, so a result of 0 means unmarked.
   uint8_t Marks(int c, int r) const { return Tab.CellState(c, r) & (csMarkA | csMarkB); }
+  // lo and hi must bound every cell that takes part in the search, and one cell each must carry
+  // the mark of its end. The cells left out must be unmarked.
+  void ExpectExtremes(int Mode, double lo, double hi) const {
+    SCOPED_TRACE(Mode == cmCovar ? "covariance" : "correlation");
+    int highest = 0, lowest = 0;
+    for (int c = 1; c <= 14; ++c)
+      for (int r = c; r <= 14; ++r) {
+        const uint8_t marks = Marks(c, r);
+        // Variances are real results, the ones on the diagonal of correlations are not.
+        if ((c == r && Mode != cmCovar) || CorrCellKind(Wine(), Mode, c, r) != ccNumber) {
+          EXPECT_EQ(marks, 0) << r << "," << c;
+          continue;
+        }
+        // lo and hi are values stored in the table, hence no tolerance.
+        const double v = Tab.Elem(c, r);
+        EXPECT_GE(v, lo) << r << "," << c;
+        EXPECT_LE(v, hi) << r << "," << c;
+        if (!marks) continue;
+        // Column 14 is the nominal one. As r is never below c here, excluding row 14 covers each
+        // pair it belongs to.
+        EXPECT_NE(r, 14);
+        EXPECT_EQ(v, marks == csMarkA ? hi : lo) << r << "," << c;
+        ++(marks == csMarkA ? highest : lowest);
+      }
+    EXPECT_EQ(highest, 1);
+    EXPECT_EQ(lowest, 1);
+  }
   TDataTable Tab;
 };
 
@@ -322,25 +349,14 @@
   ASSERT_TRUE(IndicateExtremes(Tab, Wine(), cmCorr, lo, hi));
   // A maximum of 1 would mean that the diagonal had been taken into the search.
   EXPECT_LT(hi, 1);
-  int found = 0;
-  for (int c = 1; c <= 14; ++c)
-    for (int r = c; r <= 14; ++r)
-      if (Marks(c, r)) {
-        ++found;
-        EXPECT_NE(c, r);
-        // Column 14 is the nominal one. As r is never below c here, excluding row 14 covers each
-        // pair it belongs to.
-        EXPECT_NE(r, 14);
-        // lo and hi must be exactly the values stored in the marked cells, hence no tolerance.
-        EXPECT_EQ(Tab.Elem(c, r), Marks(c, r) == csMarkA ? hi : lo);
-      }
-  EXPECT_EQ(found, 2);
+  ExpectExtremes(cmCorr, lo, hi);
   Fill(cmCovar);
   ASSERT_TRUE(IndicateExtremes(Tab, Wine(), cmCovar, lo, hi));
   // A covariance table keeps its diagonal in the search, because variances are real results and
   // not fixed ones.
   EXPECT_EQ(hi, Tab.Elem(13, 13));  // the variance of proline
   EXPECT_EQ(Marks(13, 13), csMarkA);
+  ExpectExtremes(cmCovar, lo, hi);
 }
 
 TEST_F(Indications, CellKindsAndTheReport) {
